The parameter tests barely cover damaged records from the link. `MalformedRecordsAreDroppedWithALogLine` tries four payloads and compares only against start values, so a dropped record that put a start value back would pass. An unknown type number, a number of the wrong width or a record cut at other lengths is not tried. Nothing checks that a cut record leaves a point's type, a point or turbidity enable, or the download's progress alone. Please cover these cases, and also check that surplus bytes after a complete record do no harm. The application's behaviour must not change.

The parameters come from another process, and the comment above `MalformedRecordsAreDroppedWithALogLine` states the rule: a short, untyped or wrongly typed record is dropped with a log line and changes nothing. That rule has two halves, the log line and the unchanged state. The present test covers the first half for four payloads and the second half only weakly.

The weak part is the end of that test. After the loop it expects `samplingTimeMs()` to be 30000 and `pahHighRange()` to be true, and the comment there says that both are start values. No parameter is applied before the loop in the lines I am changing. The test therefore cannot tell an application that leaves its state alone from one that falls back to its start values when a record is bad.

Take the record for 5100 that carries the text "fast". Suppose the application logged it and then set the sampling time back to 30000. Under the present lines the final check still sees 30000 and passes. If 5500 is downloaded first and the same record follows, the expected value is 5500, and the same fault gives 30000 and fails. On the device this matters, because a damaged record that arrives after a good download would quietly undo a setting.

So I keep the table and run it twice. The first round expects the start values, exactly as today, but after each row instead of once at the end, so a failure names the row that caused it. Then I apply 5500 to 5100 and "0-50" to 5000, and the second round expects those two values to survive each row. One table with two rounds is better than a second test with a copied table, since a row added later gets both checks.

The table itself also misses kinds of damage that the record format distinguishes. `ParameterValueRecord::parse` has separate statuses for a type number that no value carries on the wire, which means 8 or anything above 9, and for a number, character or flag whose payload is not exactly as wide as its type. The four present rows are a value that is no buffer, a truncated record, a text for a number and a buffer for a text. I add an empty buffer, type numbers 8 and 10, and an Int32 with two and with five payload bytes.

Those rows cannot be built with `ParameterValueRecord(id, value).toVar()`, because it writes only well-formed records. I need the bytes themselves: the id, class id 5, class version 1 in four bytes, the type number, the payload length in two bytes and then the payload, with numbers little-endian. `wireBytes` puts them together and `wire` wraps them in a buffer `Var`. Literal byte arrays in each test would also work, but the reader would have to decode the id and the length in every one of them.

The new rows for 5100 carry bytes that start like 90000, which is 0x90, 0x5f, 0x01, 0x00. That number is neither the start value 30000 nor the downloaded 5500. If the application accepted one of these records after all, the sampling time would probably become 90000, or 24464 from the first two bytes alone, and either round would show it.

Truncation deserves more than one sample length, because a reader can go wrong at each field boundary. A complete Int32 record is ten bytes of header plus four of payload, fourteen in total. I shorten such a record for 5100 one byte at a time, from thirteen bytes down to one, and expect a log line and a sampling time of 30000 at each length. At thirteen bytes the record claims four payload bytes and holds three, and at one byte even the id is incomplete. Length zero is the empty buffer in the table.

After the loop the same record goes in whole and must give 5500. Without that step a mistake in my byte layout could make every shortened record fail for the wrong reason, and the test would still look healthy. The opposite case belongs beside it: the declaration of `parse` says that bytes after the payload are ignored. A record for 5110 with two surplus bytes must therefore still set the settling time to 90000.

Cut records also matter where applying one does more than store a number. In the enable test, a record that switches point 1 off but lacks its only payload byte must leave the point enabled and `activeSetChanged()` false. It has to come before the real change, since the flag is expected to be set from then on. In the point type test, a cut record asking for type 2 must leave each of the four points at type 1.

For the turbidity enable I place the cut record at the end of the test, after 5350 has been switched on again. There `turbidityEnabled()` has just been checked to be true, so a record that tries to switch it off has a known state to leave alone. At the start of the test nothing in these lines states the enable's value, and I do not want to rest a check on a guess.

The download has the most at stake, because its two flags depend on a record having arrived and not on the value it carries. A handler that looked at the id before it read the rest could count a damaged parameter 1 or a damaged end record. The new test sends parameter 1 cut short and expects `firstParameterArrived()` to stay false, and a good end record must not complete the download then. After a good parameter 1, a cut end record must leave `provisioningDone()` false, and the next whole one must set it.

Each of these places needs the same steps: capture standard error, hand the payload over, and look for "sigprocd: parameter". I move them out of the malformed test's loop into the fixture as `expectDropped`, with the same searched text and the same failure message. I deliberately do not look for the wording of the individual statuses. The present checks pin only the common beginning of the line, and I have no ground for assuming how the rest reads.

I leave some questions alone because nothing here settles them, for example whether a negative sampling time is refused or what an end record carrying false does. Guessing would turn an assumption into a requirement. The cases I add follow from the stated rule and from the documented record format, so they should hold for the application as it stands. Handling of the new type and width rows probably goes through the same path as the truncated one, and running the suite has to confirm that.

@@ -5,10 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace sptest;
 using sigprocd::speApp;
 
 namespace {
+
+using Bytes = std::vector<unsigned char>;
+
+// The bytes of a record as they travel: id, class id 5, class version 1, type number, payload
+// length and payload, numbers little-endian. ParameterValueRecord writes well-formed records
+// only; the damaged ones are made from these.
+Bytes wireBytes(int id, int type, const Bytes& payload) {
+    const auto byteOf = [](std::size_t number, int index) {
+        return static_cast<unsigned char>(number >> (8 * index));
+    };
+    Bytes bytes{byteOf(id, 0), byteOf(id, 1), 5, 1, 0, 0, 0, byteOf(type, 0),
+                byteOf(payload.size(), 0), byteOf(payload.size(), 1)};
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
+}
+
+Var wire(const Bytes& bytes) {
+    return Var(ByteBuf(bytes.data(), bytes.size()));
+}
+
+// A record that lost its last payload byte on the way; its length still counts that byte.
+Var cutRecord(int id, int type, const Bytes& payload) {
+    Bytes bytes = wireBytes(id, type, payload);
+    bytes.pop_back();
+    return wire(bytes);
+}
 
 // Fixture that gives each test a fresh application, so every case starts from the start values and
 // no parameter carries over from another test. Records go directly into handleParam, and the tests
@@ -25,6 +55,15 @@
     // returns.
     void param(short id, const Var& value) {
         app->handleParam(ParameterValueRecord(id, value).toVar());
+    }
+
+    // Hands over a payload as the link would and expects the log line of a dropped record. That
+    // nothing changed is for the caller to check.
+    void expectDropped(const Var& payload, const std::string& what) {
+        testing::internal::CaptureStderr();
+        app->handleParam(payload);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("sigprocd: parameter"), std::string::npos) << what << ": " << err;
     }
 
     // Must stay declared before app: the constructor passes its address into the settings, and
@@ -135,12 +174,19 @@
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find(c.text), std::string::npos) << err;
         EXPECT_EQ(app->point(c.index).type.load(), 1);
+        // Type 2 would be valid, but the record is incomplete.
+        expectDropped(cutRecord(c.id, Var::Int32Type, {2, 0, 0, 0}), "point type cut short");
+        EXPECT_EQ(app->point(c.index).type.load(), 1) << c.id << " cut short";
     }
 }
 
 TEST_F(ParamsTest, EnableMarksTheActiveSetChangedOnlyOnAChange) {
     // Must come before the real change, as the flag is expected to be still clear here.
     param(5210, Var(true)); // already enabled
+    EXPECT_FALSE(app->activeSetChanged());
+    // A switch-off without its payload byte is no change either.
+    expectDropped(cutRecord(5210, Var::BoolType, {0}), "point enable cut short");
+    EXPECT_TRUE(app->point(1).enabled.load());
     EXPECT_FALSE(app->activeSetChanged());
     param(5210, Var(false));
     EXPECT_FALSE(app->point(1).enabled.load());
@@ -156,6 +202,9 @@
     param(5350, Var(true));
     EXPECT_TRUE(app->turbidityEnabled());
     EXPECT_FALSE(app->turbiditySensor().enabled.load()); // set again by the sensor checks
+    // A switch-off without its payload byte leaves the sensor switched on.
+    expectDropped(cutRecord(5350, Var::BoolType, {0}), "turbidity enable cut short");
+    EXPECT_TRUE(app->turbidityEnabled());
 }
 
 TEST_F(ParamsTest, OnlyEndParamAfterParameterOneCompletesTheDownload) {
@@ -174,6 +223,22 @@
     EXPECT_FALSE(app->provisioningDone());
     // A value other than 1 shows that the argument is not compared with 1 to set the flag.
     app->setProvisioningDone(5);
+    EXPECT_TRUE(app->provisioningDone());
+}
+
+// The download's flags depend on the arrival of a record, not on its value, so an incomplete
+// one must not count as arrived.
+TEST_F(ParamsTest, CutRecordsDoNotCountTowardsTheDownload) {
+    expectDropped(cutRecord(1, Var::Int32Type, {3, 0, 0, 0}), "parameter 1 cut short");
+    EXPECT_FALSE(app->firstParameterArrived());
+    param(15000, Var(true));
+    EXPECT_FALSE(app->provisioningDone());
+
+    param(1, Var(3));
+    expectDropped(cutRecord(15000, Var::BoolType, {1}), "end record cut short");
+    EXPECT_TRUE(app->firstParameterArrived());
+    EXPECT_FALSE(app->provisioningDone());
+    param(15000, Var(true));
     EXPECT_TRUE(app->provisioningDone());
 }
 
@@ -191,15 +256,47 @@
         {Var(ByteBuf(shortRecord, sizeof shortRecord)), "truncated"},
         {ParameterValueRecord(5100, Var("fast")).toVar(), "text for a number"},
         {ParameterValueRecord(5000, Var(ByteBuf(shortRecord, 2))).toVar(), "buffer for a text"},
+        {Var(Var::ByteBufType), "empty buffer"},
+        // The bytes are those of 90000, a value that neither round below expects.
+        {wire(wireBytes(5100, 8, {0x90, 0x5f, 0x01, 0x00})), "type 8, not used on the wire"},
+        {wire(wireBytes(5100, 10, {0x90, 0x5f, 0x01, 0x00})), "type above 9"},
+        {wire(wireBytes(5100, Var::Int32Type, {0x90, 0x5f})), "Int32 of two bytes"},
+        {wire(wireBytes(5100, Var::Int32Type, {0x90, 0x5f, 0x01, 0x00, 0x00})),
+         "Int32 of five bytes"},
     };
-    for (const auto& c : cases) {
-        testing::internal::CaptureStderr();
-        app->handleParam(c.payload);
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find("sigprocd: parameter"), std::string::npos) << c.what << ": " << err;
-    }
-    // Both are start values, and they belong to 5100 and 5000, the ids used by the two wrongly
-    // typed records.
-    EXPECT_EQ(app->samplingTimeMs(), 30000);
-    EXPECT_TRUE(app->pahHighRange());
-}
+    // Both are start values, and they belong to 5100 and 5000, the ids used by the wrongly typed
+    // records.
+    for (const auto& c : cases) {
+        expectDropped(c.payload, c.what);
+        EXPECT_EQ(app->samplingTimeMs(), 30000) << c.what;
+        EXPECT_TRUE(app->pahHighRange()) << c.what;
+    }
+    // Once more over downloaded values: a dropped record that put the start value back would go
+    // unnoticed in the first round.
+    param(5100, Var(5500));
+    param(5000, Var("0-50"));
+    for (const auto& c : cases) {
+        expectDropped(c.payload, c.what);
+        EXPECT_EQ(app->samplingTimeMs(), 5500) << c.what;
+        EXPECT_FALSE(app->pahHighRange()) << c.what;
+    }
+}
+
+TEST_F(ParamsTest, RecordsAreDroppedAtAnyShorterLengthAndSurplusBytesIgnored) {
+    const Bytes whole = wireBytes(5100, Var::Int32Type, {0x7c, 0x15, 0x00, 0x00}); // 5500
+    for (Bytes cut = whole; cut.size() > 1;) {
+        cut.pop_back();
+        const std::string what = std::to_string(cut.size()) + " bytes";
+        expectDropped(wire(cut), what);
+        EXPECT_EQ(app->samplingTimeMs(), 30000) << what;
+    }
+    // The uncut record is applied, so the ones above failed for their length alone.
+    app->handleParam(wire(whole));
+    EXPECT_EQ(app->samplingTimeMs(), 5500);
+
+    Bytes longer = wireBytes(5110, Var::Int32Type, {0x90, 0x5f, 0x01, 0x00}); // 90000
+    longer.push_back(0xff);
+    longer.push_back(0xff);
+    app->handleParam(wire(longer));
+    EXPECT_EQ(app->settlingTimeMs(), 90000);
+}
